MightStillCover does more work than its answer needs. When the free squares can together see enough of the board, it still counts what every remaining candidate sees, although the first few often settle the matter. It also looks for possible queens in words that lie wholly before `from`, where none can stand. The search asks this question again and again, so the waste adds up. The answer should come as soon as it is certain, and those words should be passed over. The separate tests should also be readable one at a time. Every answer must stay as it is today.

MightStillCover gathers the uncovered squares and the candidates, which are the uncovered squares at index `from` or later. It then answers the two trivial cases: nothing uncovered gives true, and no queens left gives false. After that come a greedy pass, which rejects dead squares and counts squares that each need a queen of their own, and a final test that adds up what the best `queensLeft` candidates see. The cover search calls it before it accepts a next placement, and the search estimate calls it too, so its cost matters.

The first waste is in the final test. It keeps the largest counts in `best`, goes through every candidate, and only then sums the slots and compares the sum with `uncoveredCount`. Each candidate costs a popcount over all the board's words. Yet the sum of the largest `keep` counts can only grow as more candidates are considered, because a candidate enters `best` only when its count exceeds the smallest one held. Once the sum reaches `uncoveredCount`, no later candidate can change the answer, which is true.

An empty 8×8 board with `from` 0 shows this. There are 64 uncovered squares. The greedy pass counts square 0 first, and every later square shares a possible queen with it, because the later square's row meets the first column, so `needed` stays at 1. With `queensLeft` 3, the first three candidates are in the top row and see 22 squares each. Their sum of 66 already exceeds 64. The present code still counts the other 61 candidates, ends with three counts of 28 from the central squares, and returns true on a sum of 84. With a running sum the same true comes at the third candidate.

With `queensLeft` 2 on the same board, the best two candidates see 28 squares each, which makes 56, below 64. The present code returns false after looking at all the candidates. The new code does the same, since a false answer is certain only once the last candidate has been counted. The gain is therefore on the true side of the final test, and I don't want to claim more than that.

To keep the running sum, I update `total` when a candidate's count passes the comparison with `best[keep - 1]`: the new count goes in and the smallest kept count goes out. The unused slots start at zero, so the first entries simply add their whole count. I check the sum before shifting `best`, so a candidate that settles the answer needs no insertion at all. If the loop runs to its end, the sum never reached `uncoveredCount`, and false is exactly what the comparison at the end gives today.

The second waste is in the greedy pass. For each uncovered square it intersects `candidates` with `sees` from word 0 upward, although the mask built from `from` has cleared every word that lies wholly before it. I record the first word that can hold a candidate and start the candidate loops there. On a 26×26 board, 676 squares take 11 words. With `from` at 400 the first useful word is 6, so each intersection reads 5 words instead of 11. The popcount of `uncovered[v] & sees[v]` must still start at word 0, because a queen placed late may cover squares before `from`.

The present mask accepts a negative `from` by treating it as the start of the board, so I clamp `from` to zero before dividing. At the other end, `from` may lie beyond the last word. Then the candidate loops don't run, `any` stays false, and the first uncovered square is reported as dead. That matches today, where every candidate word is zero. The greedy pass itself still has to visit every uncovered square, including those in the skipped words, because these are the squares most likely to be dead.

The tests also deserve their own functions. At present they share one body and a handful of locals, so the early return would sit in the middle of a long function where it is hard to tell which test it settles. I put the two bit sets, the count, the reach table and the word bounds into a small `OpenSquares` struct, and let the greedy pass and the final test each take it. MightStillCover then reads as the two trivial cases followed by the two tests in their present order. Passing all these values as separate parameters would work, but two neighbouring `SquareBits` arguments are easy to swap.

I considered dropping the sorted `best` array for a tally of candidates by count. That makes the final sum simple, but the sum would no longer be known while candidates are still coming in, and that is the very thing the early answer needs. I also leave the strength of the bound alone. A sharper estimate would change which placements the search skips, whereas here every input should keep its answer.

The signature and the results stay as they are, so callers need no change. Useful test rows would be the empty 8×8 board from index 0 with 3 queens left, expecting true, and with 2, expecting false, since they sit on either side of the final test's threshold. A row with `from` in a later word of a large board would exercise the skipped words, and it should include an uncovered early square that no late square sees, expecting false.

@@ -36,53 +36,68 @@
   return all.bySide[static_cast<std::size_t>(side)];
 }
 
-}  // namespace
-
-bool MightStillCover(const Board& board, int from, int queensLeft) {
-  const std::size_t words = board.wordCount();
-  const auto& reach = ReachOf(board.side());
+// The uncovered squares of a board and, among them, the candidates: those at
+// index from or later, where a queen may still go.
+struct OpenSquares {
+  const std::vector<SquareBits>& reach;
+  std::size_t words;
+  std::size_t firstWord;  // no candidate lies in an earlier word
   SquareBits uncovered{}, candidates{};
   int uncoveredCount = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    uncovered[w] = board.freeWord(w);
-    uncoveredCount += std::popcount(uncovered[w]);
+};
+
+OpenSquares OpenSquaresFrom(const Board& board, int from) {
+  OpenSquares open{ReachOf(board.side()), board.wordCount(), static_cast<std::size_t>(std::max(from, 0)) / 64};
+  for (std::size_t w = 0; w < open.words; ++w) {
+    open.uncovered[w] = board.freeWord(w);
+    open.uncoveredCount += std::popcount(open.uncovered[w]);
     const int first = from - static_cast<int>(w * 64);
     const uint64_t fromHere = first <= 0 ? ~uint64_t{0} : first >= 64 ? 0 : ~uint64_t{0} << first;
-    candidates[w] = uncovered[w] & fromHere;
+    open.candidates[w] = open.uncovered[w] & fromHere;
   }
-  if (uncoveredCount == 0) return true;
-  if (queensLeft <= 0) return false;
+  return open;
+}
 
+// Whether no square is dead and at most queensLeft squares are found that
+// each need a queen of their own.
+bool EverySquareCanGetAQueen(const OpenSquares& open, int queensLeft) {
   // Greedy: an uncovered square whose possible queens are all unused by the
   // squares counted so far needs one more queen. Reading order takes the
   // squares before `from` first, whose queens are the fewest.
   SquareBits used{};
   int needed = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    for (uint64_t bits = uncovered[w]; bits != 0; bits &= bits - 1) {
-      const SquareBits& sees = reach[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+  for (std::size_t w = 0; w < open.words; ++w) {
+    for (uint64_t bits = open.uncovered[w]; bits != 0; bits &= bits - 1) {
+      const SquareBits& sees = open.reach[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
       bool any = false, shared = false;
-      for (std::size_t v = 0; v < words; ++v) {
-        const uint64_t queens = candidates[v] & sees[v];
+      for (std::size_t v = open.firstWord; v < open.words; ++v) {
+        const uint64_t queens = open.candidates[v] & sees[v];
         any = any || queens != 0;
         shared = shared || (queens & used[v]) != 0;
       }
       if (!any) return false;  // a dead square
       if (shared) continue;
-      for (std::size_t v = 0; v < words; ++v) used[v] |= candidates[v] & sees[v];
+      for (std::size_t v = open.firstWord; v < open.words; ++v) used[v] |= open.candidates[v] & sees[v];
       if (++needed > queensLeft) return false;
     }
   }
+  return true;
+}
 
-  // The best queensLeft candidates together must see every uncovered square.
+// Whether the queensLeft candidates that see the most uncovered squares
+// together see at least as many as there are.
+bool BestCandidatesSeeEnough(const OpenSquares& open, int queensLeft) {
   std::array<int, MaxSide> best{};  // the largest counts, in falling order
+  int total = 0;                    // their sum, which only grows
   const auto keep = static_cast<std::size_t>(queensLeft);
-  for (std::size_t w = 0; w < words; ++w) {
-    for (uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
-      const SquareBits& sees = reach[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+  for (std::size_t w = open.firstWord; w < open.words; ++w) {
+    for (uint64_t bits = open.candidates[w]; bits != 0; bits &= bits - 1) {
+      const SquareBits& sees = open.reach[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
       int count = 0;
-      for (std::size_t v = 0; v < words; ++v) count += std::popcount(uncovered[v] & sees[v]);
+      for (std::size_t v = 0; v < open.words; ++v) count += std::popcount(open.uncovered[v] & sees[v]);
       if (count <= best[keep - 1]) continue;
+      total += count - best[keep - 1];
+      if (total >= open.uncoveredCount) return true;
       std::size_t at = keep - 1;
       while (at > 0 && best[at - 1] < count) {
         best[at] = best[at - 1];
@@ -91,7 +106,14 @@
       best[at] = count;
     }
   }
-  int total = 0;
-  for (std::size_t i = 0; i < keep; ++i) total += best[i];
-  return total >= uncoveredCount;
+  return false;
 }
+
+}  // namespace
+
+bool MightStillCover(const Board& board, int from, int queensLeft) {
+  const OpenSquares open = OpenSquaresFrom(board, from);
+  if (open.uncoveredCount == 0) return true;
+  if (queensLeft <= 0) return false;
+  return EverySquareCanGetAQueen(open, queensLeft) && BestCandidatesSeeEnough(open, queensLeft);
+}
